The checker tests run it under one reading mode and one letter case, although users check files with whatever run settings they have chosen. Please cover the phrase mode, both manual modes and both letter cases. A manual mode should give the phrase mode's answer without asking anyone, and the run's letter case should not affect what counts as a difference. A regression there would misreport existing pinyin.

The fixture constructor sets settings.polyphone to Polyphone::Automatic and leaves letterCase alone, so it keeps the RunSettings default, LetterCase::Lower. A test that takes the settings as they come therefore exercises one combination. PinyinChecker promises more than that: its contract says that a manual mode takes what the phrase mode would, because nobody is asked, and that letter case does not count. Neither promise is tested from the side of the run's own settings.

The manual modes matter most. Romaniser throws std::logic_error when it meets a polyphonic character in Manual mode without a chooser, and PinyinChecker's constructor has no parameter for one. The checker has to replace the mode itself, and if that replacement were lost, a check started with Polyphone::Manual, which is the RunSettings default, would fail at its first polyphonic character. The letter case carries a quieter risk: if only the existing pinyin were folded to lower case, a Capitalised run would report differences in fields that are correct.

I put both subjects into tests of their own and leave the fixture's default as it is, because changing that default would silently alter what the other tests check. PinyinChecker keeps its own copy of RunSettings, so assigning to settings after construction has no effect on it. Each loop therefore sets the fields first and then builds a new checker, and a comment beside the fixture's assignment records that order for whoever adds the next mode. I also prefer literal expected values to comparing a manual result with a phrase result, since two results that are wrong in the same way would still be equal.

For the modes, I compare 叶圣陶 with "ye sheng yao". The hand-filled table has no phrase data, so the phrase mode falls back to the first reading, and the manual modes should do the same. Phrase, Manual and Manual with askOnlyWhenUnsure should then all give ours as "ye sheng tao" and places as {3}. The unsure flag should be true in all three cases, because the quieter manual mode would ask about 陶. Today the fixture's setting gives only the Automatic answer for such input. I also check that "Ye Shengtao" agrees in each mode, so that a checker reporting everything as different cannot pass.

For the letter case, 叶圣陶 has to agree with lower-case, capitalised and upper-case pinyin under both LetterCase values. A real difference must still be found: 朱熹 against "shu xi" gives places {1} whichever case the run writes. I do not pin the exact spelling of ours under Capitalised, because this test is about what counts as a difference. SCOPED_TRACE names the setting in use, since a failure inside a loop would otherwise not say which one broke. No production code has to change.

@@ -19,6 +19,7 @@
         table.add(U'西', "Xi");
         table.add(U'安', "An");
         table.add(U'吕', "Lǘ");
+        // A checker copies the settings: a test of another mode sets it before making one.
         settings.polyphone = pinyin::Polyphone::Automatic;
     }
     pinyin::PinyinTable table;
@@ -71,4 +72,39 @@
     EXPECT_EQ(listed.compare("陶", "tao", "700").ours, "yao");
 }
 
+TEST_F(CheckerTest, TheManualModesTakeWhatThePhraseModeWould) {
+    // Nobody is asked; without phrase data each of these modes takes the first reading.
+    const struct {
+        pinyin::Polyphone polyphone;
+        bool askOnlyWhenUnsure;
+    } modes[] = {
+        {pinyin::Polyphone::Phrase, false},
+        {pinyin::Polyphone::Manual, false},
+        {pinyin::Polyphone::Manual, true},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "polyphone " << static_cast<int>(mode.polyphone)
+                                          << ", askOnlyWhenUnsure " << mode.askOnlyWhenUnsure);
+        settings.polyphone = mode.polyphone;
+        settings.askOnlyWhenUnsure = mode.askOnlyWhenUnsure;
+        app::PinyinChecker checker(table, settings, nullptr);
+        EXPECT_TRUE(checker.compare("叶圣陶", "Ye Shengtao", "700").agrees);
+        const app::PinyinComparison r = checker.compare("叶圣陶", "ye sheng yao", "700");
+        EXPECT_EQ(r.ours, "ye sheng tao");
+        EXPECT_EQ(r.places, std::vector<std::size_t>{3});
+        EXPECT_TRUE(r.unsure);
+    }
+}
+
+TEST_F(CheckerTest, TheLetterCaseOfTheRunDoesNotCount) {
+    for (const auto letterCase : {pinyin::LetterCase::Capitalised, pinyin::LetterCase::Lower}) {
+        SCOPED_TRACE(::testing::Message() << "letterCase " << static_cast<int>(letterCase));
+        settings.letterCase = letterCase;
+        app::PinyinChecker checker(table, settings, nullptr);
+        for (const char* theirs : {"ye sheng tao", "Ye Sheng Tao", "YE SHENG TAO"})
+            EXPECT_TRUE(checker.compare("叶圣陶", theirs, "200").agrees) << theirs;
+        EXPECT_EQ(checker.compare("朱熹", "shu xi", "200").places, std::vector<std::size_t>{1});
+    }
+}
+
 }  // namespace
